`toval-tools check` exits with status 1 as soon as it lists one warning, so a script cannot accept files whose warnings have already been reviewed without also ignoring an error that would stop toval. Add an option `--max-warnings` that takes a whole number or `any`. While the warnings stay within that limit and no error is listed, the exit status should be 0. An error must still give 1. The findings written must not change, and without the option the exit status stays as it is today. A bad value is a usage error, raised before any input is read. The synopsis and help text should describe the option.

Today `run_check` writes the findings and then returns `outcome.status`. `CheckOutcome` documents that status as 0 for nothing found and 1 for something found, and the help text says the same: status 1 means that a warning or an error was listed. One harmless warning therefore gives the same status as a fault that would stop toval on the files.

That is a problem for a script that runs the check before a report. Some findings are only suspicions, such as a listed case that no combination uses, and an engineer may look at one and decide to keep it. From then on the script either fails on every run or has to ignore the status altogether, and ignoring it hides the errors as well. Parsing the listing to tell the two apart would make the script depend on text written for people, in one of two languages.

The information needed is already at hand. `HazardList` offers `warnings()`, the number of warnings, and `failed()`, which is true when the run-ending error is present. I can work out the status in the handler from these two and leave the checks themselves untouched. Changing `check_inputs` would be the wrong place, because its job is to report what it found, and how much of that is acceptable is a choice made on the command line.

I considered a plain switch that ignores warnings. It is too coarse: once it is set, a new warning next to three reviewed ones goes unnoticed. A numeric limit keeps the check useful, since a fourth warning fails again. Some scripts really do care only about the error, so the option also accepts `any`, which I represent as the largest `std::size_t`. The comparison then needs no special case.

The status rule goes into a small helper, `exit_status`. It returns 0 when `failed()` is false and `warnings()` is not above the limit, and otherwise it returns `outcome.status`. The limit is 0 when the option is absent. In that case the first branch is taken only with no warnings and no error, which is exactly the situation `CheckOutcome` documents as status 0. Any finding falls through to the outcome's own status, so the default behaviour is preserved.

As an example, take two files that give three warnings and no error. Under the present code the command returns 1 in every case. Under the new code, `--max-warnings 3` returns 0, `--max-warnings 2` returns 1 and `--max-warnings any` returns 0. If the same files also produce an error, `failed()` is true and each of these three calls returns `outcome.status`, which is 1. Leaving the option out also gives 1 for both sets of files.

For parsing I use `std::from_chars` into an unsigned type and require it to consume the whole value. A value of `3x` stops before the `x` and is refused. `-1` is refused because the function accepts no minus sign for an unsigned target, and an empty value has no digits to read. A number too large for `std::size_t` comes back with an error code and is refused too, so nothing wraps around silently. `std::stoul` would be a poor choice here, because it skips leading blanks and accepts a minus sign.

A refused value ends in a `cli::UsageError` worded like the existing one for `--format`: it quotes the value, names the option and says what is accepted. I read the option straight after the `--format` check, before `refuse_input_as_output` and `check_inputs`. This keeps the rule that every argument is settled before any input is read. It also means that a command line with both a bad `--format` and a bad `--max-warnings` still reports `--format` first.

The limit affects the status and nothing else. The listing and the JSON document are still formed from the same findings in the same language, and a tolerated warning is still written. Hiding warnings within the limit would defeat the purpose, since the reader could no longer tell which ones are being accepted. I also leave the JSON document without a field for the limit, because it is a versioned format and the limit says nothing about the input files.

Failures that leave as exceptions are not affected. A list that cannot be written leaves `write_output` as a `RunError` before `exit_status` is reached, so the limit cannot turn that into success. The default `fault_status` of a command is 1, which agrees with the help text.

Several texts have to follow. The synopsis stands both in `USAGE` and at the top of `HELP`, and both need the option. It no longer fits comfortably on one source line, so I split each literal in two, while the printed synopsis stays a single line. The exit status section of the help has to mention the limit, because "nothing found" is no longer the only way to get 0. The opening comment of the file, the comment above the option table and the one on the returned status need the same correction.

A test should use an input with a known number of warnings and pin down the limit exactly at that number, one below it, and `any`. It should compare the written listing with and without the option, and confirm that an input with an error returns 1 even under `any`. For bad values I would cover `-1`, `3x`, an empty value and a number with far too many digits. Each should end in a `UsageError` even when the input files do not exist, which shows that the value is settled before any reading.

@@ -1,13 +1,20 @@
 /*
  * Defines the `check` subcommand: its synopsis and help texts, its options, and the handler that
  * reads the command line, runs the checks on both input files and writes the findings. The handler
- * settles every argument before reading any input. A bad --format value therefore ends in a
- * UsageError and not in a partial listing. The exit status comes from the checks' outcome, and the
- * findings are rendered either as text lines or as one JSON document in the chosen language.
+ * settles every argument before reading any input. A bad --format or --max-warnings value therefore
+ * ends in a UsageError and not in a partial listing. The exit status comes from the checks' outcome
+ * and from how many warnings the command line allows. The findings are rendered the same whatever
+ * that limit is, either as text lines or as one JSON document in the chosen language.
  */
 #include "tools/check/check_command.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/check/input_check.h"
 #include "tools/cli/catalogue.h"
@@ -22,10 +29,12 @@
 // HELP opens with this same synopsis line, so a change to the options must be made in both
 // strings.
 constexpr std::string_view USAGE =
-    "toval-tools check [--lang pt|en] [--format text|json] [-o FILE] COMBINATION_FILE FORCES_FILE";
+    "toval-tools check [--lang pt|en] [--format text|json] [--max-warnings N|any] [-o FILE] "
+    "COMBINATION_FILE FORCES_FILE";
 
 constexpr std::string_view HELP =
-    "usage: toval-tools check [--lang pt|en] [--format text|json] [-o FILE] COMBINATION_FILE FORCES_FILE\n"
+    "usage: toval-tools check [--lang pt|en] [--format text|json] [--max-warnings N|any] [-o FILE] "
+    "COMBINATION_FILE FORCES_FILE\n"
     "\n"
     "Reads both files as toval reads them, without writing a report, and lists the mistakes\n"
     "that change the report's numbers without any message, one line each, as compilers do:\n"
@@ -55,25 +64,54 @@
     "  --format text|json  text (the default): the lines above; json: one document\n"
     "                      {\"format\": \"toval-check\", \"version\": 1, \"findings\": [...]}, each\n"
     "                      finding with file, line, column, severity, kind and message\n"
+    "  --max-warnings N|any\n"
+    "                      exit with 0 when no more than N warnings (0 is the default), or any\n"
+    "                      number of them, are listed without an error; the list itself stays\n"
+    "                      the same\n"
     "  -o FILE             write the list to FILE instead of standard output (- is standard output)\n"
     "  --help              show this text\n"
     "\n"
     "exit status:\n"
-    "  0  nothing found\n"
-    "  1  a warning or an error was listed (or the list cannot be written)\n"
+    "  0  nothing found, or no error and no more warnings than --max-warnings allows\n"
+    "  1  an error, or more warnings than allowed, were listed (or the list cannot be\n"
+    "     written)\n"
     "  2  the command line is wrong\n";
 
-// Only the option name and its shown values are given here. The handler, not this table, accepts
-// "text" and "json" and refuses any other value.
+// Only the option names and their shown values are given here. The code below, not this table,
+// decides which values of --format and --max-warnings are accepted and refuses any other.
 constexpr cli::OptionDefinition OPTIONS[] = {
     cli::output_option(),
     cli::LANGUAGE_OPTION,
     {"format", '\0', true, "text|json"},
+    {"max-warnings", '\0', true, "N|any"},
 };
 
 // Reading order is fixed: positional 0 is the combination file and positional 1 is the forces
 // file, matching check_inputs' argument order.
 constexpr std::string_view POSITIONALS[] = {"COMBINATION_FILE", "FORCES_FILE"};
+
+// The value of --max-warnings: how many warnings may be listed with the exit status still 0. It is
+// 0 when the option is absent, and "any" gives a limit that no count exceeds.
+std::size_t max_warnings_option(const cli::Options& options) {
+  const std::optional<std::string> given = options.value("max-warnings");
+  if (!given) return 0;
+  if (*given == "any") return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = given->data() + given->size();
+  // The number must take up the whole value: a sign, a blank or a trailing letter is refused.
+  const auto [stop, fault] = std::from_chars(given->data(), end, limit);
+  if (fault != std::errc{} || stop != end)
+    throw cli::UsageError("bad value '" + *given + "' for --max-warnings (a whole number or any)");
+  return limit;
+}
+
+// 0 while no error is listed and the warnings stay within the limit, the outcome's own status
+// otherwise. No limit on warnings covers an error.
+int exit_status(const CheckOutcome& outcome, std::size_t max_warnings) {
+  const HazardList& findings = outcome.findings;
+  if (!findings.failed() && findings.warnings() <= max_warnings) return 0;
+  return outcome.status;
+}
 
 int run_check(std::span<const std::string> args, const cli::Services& services) {
   cli::Options options(OPTIONS, args);
@@ -87,15 +125,16 @@
   const std::string format = options.value("format").value_or("text");
   if (format != "text" && format != "json")
     throw cli::UsageError("bad value '" + format + "' for --format (text or json)");
+  const std::size_t max_warnings = max_warnings_option(options);
   // This comparison of the output target against both inputs runs before check_inputs, so a
   // refused target stops the command before any file is read or written.
   cli::refuse_input_as_output(target, inputs);
   const CheckOutcome outcome = check_inputs(inputs[0], inputs[1], services);
-  // Both formats come from the same findings and the same language. The returned status is the
-  // outcome's and does not depend on which format was written.
+  // Both formats come from the same findings and the same language, and hold every warning, also
+  // those within the limit. The returned status does not depend on which format was written.
   cli::write_output(target,
                     format == "json" ? outcome.findings.json(language) : outcome.findings.listing(language));
-  return outcome.status;
+  return exit_status(outcome, max_warnings);
 }
 
 }  // namespace
